When set_object_rotation refuses a turn because an angle is out of range, or because the script's own object may not act on another object, it fails without an error line. A script's author then sees a failed call and has to guess the cause. In both cases the script should get an error line. For angles, it should name the first angle that is refused. For the script's object, it should say whether that object is worn, missing or a clone. Which turns are accepted, the -1 result and the results of set_object_world_position must stay as they are.

The contract for status bodies in builtin_contract.h says that a body returns a negative value after one error line. set_object_rotation keeps to this when the target belongs to someone else, with "no rights to rotate object", and inside a job when the id is foreign, with "wrong object id". Two other refusals break the rule. When pack_degrees returns false, the body returns -1 directly, and when object_may_act returns false, it does the same.

The cause differs slightly between the two. pack_degrees takes only the angles and an output buffer, without the builtin_call, so it has no way to write an error text itself, and its caller does not do so either. object_may_act has the opposite problem: it knows exactly why it refuses, but it folds a worn object, a missing row and a non-zero object_parent_id into one bool. By the time set_object_rotation sees the answer, the reason is gone.

For the second case I replace the bool with a small enum, acting_obstacle, returned by find_acting_obstacle. The tests run in the same order as before: worn first, before any row is read, then the row, then the parent id. Each outcome that used to be false gets its own name, and none stands for the old true. Returning a message directly from the lookup would be shorter, but set_object_world_position uses the same lookup and must not get texts about rotation.

That second user decides where the error line is written. Outside a job, set_object_world_position answers an object that cannot act with not_allowed, which is a result code for the script to examine. Writing an error text there would put a failure message into an event that may well carry on. So the lookup stays silent, the position body only compares its answer with none, and a separate function, check_turn_of_other, turns the obstacle into a line for the rotation body.

For the angles, the simplest message would be one general sentence that the rotation is out of range. With three angles computed by a script, that still leaves the author searching. I want to name the angle, and mesh_builtins.h says they come in the order x, y, z, each allowed within -360..720. I could compare each angle with these two bounds here, but that would duplicate a rule owned by pack_degrees, and the two could disagree at the edges or for a value that is not a number.

Instead, pack_turn calls pack_degrees once with all three angles, as today, and only after a failure tries each angle alone with the other two at 0. The first one refused is named. pack_degrees therefore remains the only judge of what is valid, and a successful turn costs no additional work. Should no single angle be refused after all, a general line is written, so that the function cannot return -1 in silence.

Take the angles 0, 0, 900. Today pack_degrees refuses them and the call gives -1 with no error line from this body. With pack_turn, x and y pass when tried alone, z fails, and the text becomes "error: z angle of the rotation is outside -360..720" while the result is still -1. For 0, 800, 900 the line names y only, because the search stops at the first refused angle; one line per failure is what the contract asks for. Packing happens before the in_job branch, so a turn inside a job gets the same text.

Now take a script in a worn object that turns another object which it may modify, with valid angles. Today the second test returns -1 without a word. Afterwards the text is "error: worn object cannot rotate other objects". If the same script also passes a bad angle, the angle is reported, since packing still comes before the rights tests. A script whose owner lacks rights on the target still gets the existing rights message first, because that test stays ahead of check_turn_of_other.

I considered report_script_object_gone for the missing row, but its name and the contract suggest that it probably ends the run as an internal fault. That would change the outcome of the call, and here I only want to explain it. An ordinary report_failure returns -1 exactly as the body does now, so the code with which the run ends should not change. All the new texts are fixed strings without format arguments, so they do not depend on which conversions the formatter supports.

Tests should pin down the text for a refused x, y and z angle, the choice of the first when two are bad, and the same text with a job open, where no step may be appended. They should also cover the worn, missing and cloned cases for a turn of another object, and check that the target's row is unchanged. For set_object_world_position, a clone acting on another object should still get -2 and leave the error text empty.

@@ -47,12 +47,32 @@
   return find_object_row(id, record) && record[object_exists] != 0;
 }
 
-// The script's own object may act on others: placed, and not a clone.
-bool object_may_act(builtin_call& call) {
+// What keeps the script's own object from acting on others.
+enum class acting_obstacle : uint8_t { none, worn, missing, clone };
+
+// The script's own object may act on others when it is placed, and not a clone. Writes no error
+// line, since set_object_world_position answers with a result code.
+acting_obstacle find_acting_obstacle(builtin_call& call) {
   // A worn object is refused before any row is read.
-  if (call.worn()) return false;
+  if (call.worn()) return acting_obstacle::worn;
   uint8_t own[object_row_size];
-  return read_target(call.object_id(), own) && get_u32le(own + object_parent_id) == 0;
+  if (!read_target(call.object_id(), own)) return acting_obstacle::missing;
+  return get_u32le(own + object_parent_id) == 0 ? acting_obstacle::none : acting_obstacle::clone;
+}
+
+// Whether the script's object may turn another one: 0, or -1 after an error line with the reason.
+int32_t check_turn_of_other(builtin_call& call) {
+  switch (find_acting_obstacle(call)) {
+    case acting_obstacle::worn:
+      return report_failure(call, "worn object cannot rotate other objects");
+    case acting_obstacle::missing:
+      return report_failure(call, "script's own object was not found");
+    case acting_obstacle::clone:
+      return report_failure(call, "cloned object cannot rotate other objects");
+    case acting_obstacle::none:
+      break;
+  }
+  return 0;
 }
 
 // The owner of the script's object may change the target.
@@ -188,7 +208,9 @@
   if (!found) return object_missing;
   // The script's own object skips both tests; for another one the target must be changeable and
   // the script's object must be able to act.
-  if (!own && !(may_modify_target(call, target) && object_may_act(call))) return not_allowed;
+  if (!own && !(may_modify_target(call, target) &&
+                find_acting_obstacle(call) == acting_obstacle::none))
+    return not_allowed;
   charge_slice(call, slice_cost_per_row);
   // Only a change inside the same area goes on below; write_placement could not record a new area.
   if (p.area() != object_area(target)) return move_to_other_area(call, target, p);
@@ -198,6 +220,24 @@
   if (own) merge_placement(id, target);
   rewrite_in_place(target, since);
   return placed;
+}
+
+// Packs the angles of a turn: 0, or -1 after an error line that names the first angle refused.
+int32_t pack_turn(builtin_call& call, const float degrees[3], uint8_t packed[8]) {
+  if (pack_degrees(degrees, packed)) return 0;
+  static constexpr const char* refusals[3] = {
+      "x angle of the rotation is outside -360..720",
+      "y angle of the rotation is outside -360..720",
+      "z angle of the rotation is outside -360..720",
+  };
+  // Each angle is tried alone, with the other two at 0, so that the range is judged by
+  // pack_degrees only.
+  for (int axis = 0; axis < 3; axis++) {
+    float alone[3] = {};
+    alone[axis] = degrees[axis];
+    if (!pack_degrees(alone, packed)) return report_failure(call, refusals[axis]);
+  }
+  return report_failure(call, "rotation angles are not valid");
 }
 
 int32_t set_object_rotation(builtin_call& call) {
@@ -212,7 +252,7 @@
   call.vector_at(0, degrees);
   uint8_t packed[8];
   // Angles that cannot be packed end the call before a step is appended or the row is changed.
-  if (!pack_degrees(degrees, packed)) return -1;
+  if (pack_turn(call, degrees, packed) < 0) return -1;
   if (in_job) {
     if (!own) return report_failure(call, "wrong object id");
     if (check_move_job_size(call) < 0) return -1;
@@ -220,7 +260,7 @@
     return 0;
   }
   if (!own && !may_modify_target(call, target)) return report_failure(call, "no rights to rotate object");
-  if (!own && !object_may_act(call)) return -1;
+  if (!own && check_turn_of_other(call) < 0) return -1;
   const time_stamp since = new_time_stamp();
   // A turn renews the position stamp too. It is taken after `since`, so the order of these two
   // lines matters.
